When the GL driver rejects the framebuffer read, Screenshot::Capture still returns a full-size image, so a failed capture passes for a black frame. Return an empty image instead, so that callers can tell. Errors pending from earlier GL calls must not make a good capture fail.

Capture sizes the buffer with resize, which fills it with zeros, and then calls gl.ReadPixels without asking whether it worked. ReadPixels returns nothing. When the read framebuffer is incomplete, for example, it only records an error and leaves the buffer alone. By then shot.width already holds the requested size, so the result looks like a real frame. GameWindow chains SavePng directly onto its own Capture, which probably ends up here, so a black PNG could be saved and reported as a success.

The way to detect this is gl.GetError, which the function table already loads. GL keeps an error until someone asks for it, so a check after the read alone could blame ReadPixels for a mistake made in earlier drawing. I therefore drop pending errors just before the read. That loop needs a limit, because a lost context can report an error on every call; 16 is far more than the few error flags GL keeps. Looking for an all-zero buffer instead would be wrong, since a frame can really be black.

On failure I return a fresh Screenshot rather than shot, whose size is already set. This is the same empty result that a width of 0 gives, so callers need no new case. The existing guard on gl.ReadPixels is enough for GetError too, because Load fills the table in order and GetError comes earlier in the list. One side effect is that Capture now consumes pending errors, so it still has to be checked that no caller reads them afterwards.

Take a 2 by 1 capture whose read fails. Today the 6 colour bytes stay as resize left them, the 2 alpha bytes are set to 255, and the image claims width 2 and height 1; with the check, width and height are both 0 and empty() is true. If an old GL_INVALID_ENUM is pending and the read succeeds, the pixels still come back. A test should pin down both cases, probably with stand-in functions in the gl table.

@@ -15,16 +15,32 @@
 
 namespace aq {
 
+namespace {
+
+// GL keeps an error until it is asked for, so one left by earlier drawing would look like a failure
+// of the next call. The loop is limited because a lost context can report an error on every call.
+void DropPendingGlErrors() {
+    constexpr int kLimit = 16;
+    for (int i = 0; i < kLimit && gl.GetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+}  // namespace
+
+// Gives an empty image when there is nothing to read or GL refuses the read.
 Screenshot Screenshot::Capture(int width, int height) {
     Screenshot shot;
     if (width <= 0 || height <= 0 || !gl.ReadPixels) return shot;
     shot.width = width;
     shot.height = height;
     shot.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    DropPendingGlErrors();
     // A larger alignment could pad the rows past the buffer's size: at 8, a row of 3 pixels takes
     // 16 bytes, not 12.
     gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
     gl.ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, shot.rgba.data());
+    // A refused read leaves the zeros from resize, which would pass for a black frame.
+    if (gl.GetError() != GL_NO_ERROR) return Screenshot();
     // GL rows run bottom-up; images run top-down.
     const size_t row = static_cast<size_t>(width) * 4;
     std::vector<uint8_t> swap(row);
